In the conference window, the number box is emptied as soon as the dial rules accept a number. If the status panel is still busy or the service link is down, the call does not go out and the number has to be typed again.

Let the user step through the last ten different accepted numbers with the Up and Down keys in that box, whether or not the call went out. Stepping down past the newest one should restore whatever was being typed. A tooltip on the box should mention the keys. The numbers need not outlive the window.

AddCommand reads the number box, asks CheckConferenceMember about the text, and returns with a prompt if the number is refused. A refused number stays in the box, so the user can correct it. Once the rules accept the number, numberBox_->clear() runs at once, and the obstacles that have nothing to do with the number itself are only examined after that.

There are two such obstacles. If statusPanel_.callState() is not 0, the user gets the prompt "呼叫中，请稍后!" and the function returns. If LinkUp() is false or nobody is logged in, it returns with no prompt at all. In both cases the box is already empty and nothing has been sent. The number was fine, the moment was wrong, and the user pays for it by typing the number again.

The busy case is easy to reach here, because members are called one at a time through the shared status panel. Someone assembling a conference types the next number while the previous call-back is still in progress, presses Enter, dismisses the prompt and finds an empty box. Calling a member again after an unanswered call-back has the same cost, since a number that did go out is cleared as well.

The obvious alternative is to move the clear below the two checks. I decide against it because the order is deliberate: the description of CheckConferenceMember in the dial rules says that the call on the status panel is checked once the box is emptied. Existing tests probably rely on that. It would also do nothing for redialling a member whose call-back went out but was not answered. Recalling earlier numbers covers both situations and leaves the clearing as it is.

The eventFilter is the natural place for the keys. It already watches numberBox_ for KeyPress events and turns Return and Enter into Command(kAddId). Up and Down have no useful meaning in a one-line number box, so I can take them there in the same way and return true so that the edit does not handle them too. Enter keeps its own branch unchanged, and other keys still fall through to SkinDialog::eventFilter.

The state has to live somewhere, and the class declaration stays as it is. The numbers belong to the box, so I keep them on it as Qt dynamic properties: the list of numbers, the position of the one being shown, and the text that was unfinished when the user started to recall. They go away together with the box, which suits a list that only needs to last as long as the window. File-level variables would be shared between windows, which would be wrong as soon as a second one exists, for example in a test.

The position equals the size of the list while no earlier number is shown. RecallNumber adds -1 for Up or 1 for Down and clamps the result between 0 and that size. If the position does not change, it returns without touching the text, so Up at the oldest number and Down at the user's own text do nothing. With no numbers yet, the missing property reads as 0 and the size is 0, so a new window behaves safely without any setup.

Take the number 5550101, accepted while the panel's call state is 1. Under the present lines the box becomes empty, the prompt appears, and pressing Up afterwards leaves the box empty. Under the new lines the clearing and the prompt are the same, but the list holds 5550101 and the position is 1. Up moves the position to 0 and puts 5550101 back into the box, and Enter calls it through the same path as a typed number, including the rule check.

Now suppose 5550101 and 5550102 have been accepted and the user has typed 555. The position is 2. Up saves 555 and shows 5550102, a second Up shows 5550101, and a third changes nothing. Down shows 5550102 again, and another Down reaches position 2 and restores 555. Today none of these keys changes the box.

Editing a recalled number needs care. If the user recalls 5550102 and appends a 9, the text is their own again, and the next Up should not lose it. I connect textEdited to LeaveRecall, which sets the position back to the end of the list. The next Up then saves 55501029 as the unfinished text and shows 5550102. This signal suits the purpose because it fires for the user's edits and not for setText, so RecallNumber does not reset its own position when it fills the box.

RememberNumber removes an equal entry before appending, so a member called three times takes one place and counts as the newest. When the list grows beyond ten entries, the oldest is dropped. The call to it sits just before the clear and therefore ahead of both early returns, which is the whole point. Refused numbers are not remembered, because they are still in the box. I also extend the comment at the silent return, so that a reader does not conclude the number is lost there.

Tests should send key events to numberBox(). One should set a non-zero call state with a replaced prompt handler, call a number, check that the box is empty, then press Up and expect the number back. A second should do the same with no network module in the client state. Others should pin down both ends of the list, the restored unfinished text, the edit of a recalled number, a repeated number appearing once, and the eleventh number pushing out the first. The tooltip only makes the keys discoverable and needs no more than a glance.

@@ -4,13 +4,17 @@
  * code on the first accepted number, starts a call-back on the shared status panel and sends a
  * conference call-back request. AddMember copies the panel's call into a new row. Ending sends an
  * end request for each member and empties the list, and the list's own commands go out through the
- * same link. Every send needs the service link held in the client state.
+ * same link. Every send needs the service link held in the client state. The Up and Down keys in
+ * the number box bring back the numbers the dial rules accepted before.
  */
 #include "ui/conference_window.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/format.h"
 #include "app/window_messages.h"
@@ -46,6 +50,43 @@
 constexpr int kSessionColumn = 1;
 const char* const kSpeaking = "允许发言";
 
+// The accepted numbers are kept on the number box itself, as dynamic properties: the numbers
+// (oldest first), the position of the one shown, and the text that was in the box before the
+// first of them was recalled. The position equals the list's size while none is shown.
+constexpr int kRecentNumberLimit = 10;
+const char* const kRecentNumbers = "recentNumbers";
+const char* const kRecentPosition = "recentPosition";
+const char* const kUnfinishedText = "unfinishedText";
+
+// The text in the box counts as the user's own again; the next Up shows the newest number.
+void LeaveRecall(SkinEdit& box) {
+  const QStringList numbers = box.property(kRecentNumbers).toStringList();
+  box.setProperty(kRecentPosition, static_cast<int>(numbers.size()));
+}
+
+// Makes number the newest one. A number called again moves to the end instead of appearing twice.
+void RememberNumber(SkinEdit& box, const QString& number) {
+  QStringList numbers = box.property(kRecentNumbers).toStringList();
+  numbers.removeAll(number);
+  numbers.append(number);
+  if (numbers.size() > kRecentNumberLimit) numbers.removeFirst();
+  box.setProperty(kRecentNumbers, numbers);
+  LeaveRecall(box);
+}
+
+// step: -1 shows the next older number, 1 the next newer one. Past the newest, the unfinished text
+// comes back; at either end the box stays as it is.
+void RecallNumber(SkinEdit& box, int step) {
+  const QStringList numbers = box.property(kRecentNumbers).toStringList();
+  const int count = static_cast<int>(numbers.size());
+  const int shown = box.property(kRecentPosition).toInt();
+  const int next = std::clamp(shown + step, 0, count);
+  if (next == shown) return;
+  if (shown == count) box.setProperty(kUnfinishedText, box.text());
+  box.setProperty(kRecentPosition, next);
+  box.setText(next == count ? box.property(kUnfinishedText).toString() : numbers.at(next));
+}
+
 }  // namespace
 
 ConferenceWindow::ConferenceWindow(ClientState& state, StatusPanel& statusPanel,
@@ -56,6 +97,10 @@
   numberBox_->setControlId(kNumberBoxId);
   numberBox_->setFont(SkinFont(12));
   numberBox_->installEventFilter(this);
+  numberBox_->setToolTip("上/下键：找回之前的号码");
+  // Only the user's edits emit textEdited, so filling the box with a recalled number does not
+  // end the recall, while changing that number does.
+  connect(numberBox_, &QLineEdit::textEdited, this, [this] { LeaveRecall(*numberBox_); });
   addButton_ = MakeDialogButton(this, kAddId, "呼叫");
   endButton_ = MakeDialogButton(this, kEndId, "结束会议");
   connect(addButton_, &QAbstractButton::clicked, this, [this] { Command(kAddId); });
@@ -103,6 +148,11 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Command(kAddId);
       // Returning true keeps the Enter key from reaching the edit box.
+      return true;
+    }
+    // Up and Down step through the numbers accepted before.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      RecallNumber(*numberBox_, key == Qt::Key_Up ? -1 : 1);
       return true;
     }
   }
@@ -130,6 +180,9 @@
   const std::string refusal = CheckConferenceMember(context, number);
   // A refused number stays in the box; the box is cleared only once the rules accept the number.
   if (!refusal.empty()) return Prompt(refusal.c_str());
+  // Remembered before the panel and the link are checked, so that a number whose call does not go
+  // out can be recalled too.
+  RememberNumber(*numberBox_, QString::fromStdString(number));
   numberBox_->clear();
   // The code is made once per window, on the first accepted number while the link is up, and it
   // stays even when the call below does not go out.
@@ -138,7 +191,8 @@
     setWindowTitle(QString::fromStdString(conferenceCode_));
   }
   if (statusPanel_.callState() != 0) return Prompt("呼叫中，请稍后!");
-  // Without a link or a login nothing is sent and no prompt is shown.
+  // Without a link or a login nothing is sent and no prompt is shown. The number is remembered by
+  // now, so the Up key brings it back, as it does after the prompt above.
   if (!LinkUp() || !state_.loggedIn) return;
   // The panel shows the call-back before the request leaves, as for the main window's
   // call-backs: an answer quicker than this thread must find it.
